The find window is meant to look people up by the beginning of a first name, last name, company or business phone, but its tests search by last name and phone only. A lookup by first name or company could stop working without any test failing.

Please cover first-name and company searches from the typed text to the person the main window shows, by mouse and by keyboard. Include a person who matches in several fields, a company shared by many people, and typing in a list that a search has already narrowed. The existing checks must stay.

The find window promises a lookup by the beginning of four fields: first name, last name, company and business phone. The test cases exercise two of them. The phone cases are thorough, down to a person who has a phone and no name, and the hand-over cases use the phone form, a wildcard, an apostrophe and the empty text. None of them finds anybody through a first name or a company, although both stand in some of the rows the tests compare.

The consequence is easy to picture. If the list query lost its condition on the first name, typing `o'n` would still list O'Neil, Tab followed by Enter would still choose that person, and the keyboard test would pass. Typing `pat` would list nobody, and no test would notice. The same holds for a lost condition on the company.

The fixture already holds what I need. Smith has the first name John and the company Acme, smithers has the first name anna, Jones has the company Blacksmith Inc and no first name, and O'Neil has the first name Pat. I therefore leave the shared people alone. One more person there would change the row counts that other tests probably rely on, so the two tests that need extra people add them for themselves.

For the plain listing, the table of `searchesByPrefix` is the right home, because its body already compares the box, the rows and the changed flag. The most telling input is `jo`. It is the beginning of the last name Jones and of the first name John, so the expected list is Jones followed by Smith. If first names were ignored, Smith would be missing. The expected order is name order, which differs from the order in which the two people are added.

Two further rows isolate the fields. The text `ann` can reach smithers through the first name alone, and `black` can reach Jones through the company alone. A fourth row types `inc`, which is the second word of Blacksmith Inc, and expects an empty list. Without it, a company condition that matched anywhere in the field would satisfy the positive cases.

A person can also match in more than one field at once, and that deserves a test of its own. I add Dunn, with the first name Dunstan and the company Dunn Ltd, and search for `dun`. All three fields begin with it, yet the list must hold one row with Dunn's ID. A query assembled from one lookup per field could produce three rows for the same person, and the `jo` case would not reveal that, because each person there matches through a single field.

The same test goes on to click the row and checks that the main window shows Dunn in a group of one. The extra step is cheap, and it makes the count on the other side of the hand-over follow the same rule: the group counts people, however many of their fields hold the text.

The hand-over table needs its own rows, since the list and the group are selected by different rules: the list by the beginning of a field, the group by text anywhere in it. For `jo` I choose Smith, who is found by first name and stands second in the list, and expect the group `**JO**` with two people. For `black` I choose Jones and expect `**BLACK**` with one person. In both cases the keyword box must keep the lower-case text as typed.

A company is the field that many people are likely to share, so a short result is not enough for it. I add 300 people with the company Works, named Member 000 to Member 299, and add them from the highest number down. After searching for `works`, row 0 must be Member 000 and row 299 must be Member 299. Because the adding runs backwards, a list in ID order would put Member 299 first and fail. The model may read a long result page by page, and the check on the last row holds whichever way it reads.

That test then presses End and Enter in the list. The person chosen must be the first one added, which is Member 299, and the main window's group must hold 300 people. It ties the far end of a long company result to the right ID, which checking texts alone would not do.

Typing letters in the list is a separate feature that is easily confused with the search. At present it is tried only on the list of everybody, where `smithe` leads to smithers. The model treats the rows of a typed search differently from the full list when it looks for a beginning, so the narrowed list is worth a case. I make the test data-driven with one column, the text searched beforehand, and leave that text empty for the existing case.

For the narrowed case I search for `a`. It lists Smith, because of Acme, and smithers, because of anna, and neither last name begins with that letter. Typing `smithe` in the list must then pass over Smith and land on smithers, since letters typed there are compared with the row's text, which starts with the last name. The target is the same person in both cases, so the checks on the current row, the selection and the final ID all stay as they are. The remark about `s` fitting Short first is true only of the full list, so I word it that way.

The Tab test gets a column for the typed text. The two present cases keep `o'n`, and two more use `pat` with Enter and with Space. Today the body types `o'n` whatever the key is; with the column it types what the row says. Both texts list O'Neil alone, so the existing expectations of one row and of `ids.oneil` serve all four cases. This also covers a first name that is searched by leaving the box and not by pressing Enter in it.

I considered a separate set of tests for each field, but the existing bodies already state the rules, and copying them would only give those rules a second place to drift. Data rows suit the cases that differ in input alone, and the two new test functions are for the cases that need people of their own. Every expectation follows from the stored people and from the rules the present checks already rely on, so I expect the program to meet them as it stands.

@@ -149,6 +149,17 @@
             << "123-4567" << QStringList{"Short,  : "};
         QTest::newRow("only a phone: empty names and company") << "555-01"
                                                                << "555-01" << QStringList{",  : "};
+        // Jones comes by the last name and Smith by the first name John.
+        QTest::newRow("jo: a last name and a first name")
+            << "jo"
+            << "jo" << QStringList{"Jones,  : Blacksmith Inc", "Smith, John : Acme"};
+        QTest::newRow("a first name alone") << "ann"
+                                            << "ann" << QStringList{"smithers, anna : "};
+        QTest::newRow("a company alone") << "black"
+                                         << "black" << QStringList{"Jones,  : Blacksmith Inc"};
+        // Blacksmith Inc holds the text further in, but a company must begin with it as well.
+        QTest::newRow("a later word of a company finds nobody") << "inc"
+                                                                << "inc" << QStringList{};
         QTest::newRow("eleven digits stay as typed") << "15551234567"
                                                      << "15551234567" << QStringList{};
     }
@@ -165,6 +176,23 @@
         // The box must count as searched even when its digits were rewritten into the phone form,
         // or leaving it would start the same search again.
         QVERIFY(!find.FindTextChanged());
+    }
+
+    // Dunn matches by last name, first name and company at once and is still one person: one row in
+    // the list and one person in the group.
+    void aPersonMatchingInThreeFieldsIsListedOnce() {
+        test::MainWindowRig rig;
+        addPeople(rig.people);
+        const qint64 dunn = rig.people.add("Dunn", "Dunstan", "Dunn Ltd");
+        FrmFind& find = openFind(rig);
+        search(find, "dun");
+        QCOMPARE(listed(find), QStringList{"Dunn, Dunstan : Dunn Ltd"});
+        QCOMPARE(find.model().idAt(0), dunn);
+        clickRow(find, "Dunn, Dunstan : Dunn Ltd");
+        QVERIFY(!rig.find());
+        QVERIFY(QTest::qWaitForWindowActive(&rig.w()));
+        QCOMPARE(rig.currentId(), dunn);
+        QCOMPARE(rig.w().state().GroupCount, 1);
     }
 
     void searchesOnlyWhenTheTextChanged() {
@@ -283,6 +311,16 @@
                                     << "O'Neil, Pat : "
                                     << "o'n"
                                     << "**O'N**" << 1;
+        // Jones and John both hold the text, so the group has 2 people, and the one chosen is not
+        // the first of them.
+        QTest::newRow("found by first name") << "jo"
+                                             << "Smith, John : Acme"
+                                             << "jo"
+                                             << "**JO**" << 2;
+        QTest::newRow("found by company") << "black"
+                                          << "Jones,  : Blacksmith Inc"
+                                          << "black"
+                                          << "**BLACK**" << 1;
         // The person without a name still counts through the phone, so the group holds all 6.
         QTest::newRow("empty text: everyone with a value") << ""
                                                            << "Jones,  : Blacksmith Inc"
@@ -432,16 +470,26 @@
         QVERIFY(!rig.w().isVisible());
     }
 
-    // Typing in the list of everybody goes to the first person whose row
-    // begins so, selected; Enter chooses that person.
+    // Typing in the list goes to the first person whose row begins so,
+    // selected; Enter chooses that person. A row begins with the last name,
+    // whichever field the search found the person by.
+    void typingInTheListThenEnterChoosesThatPerson_data() {
+        QTest::addColumn<QString>("searched");
+        QTest::newRow("list of everybody") << "";
+        // Lists Smith for the company Acme and smithers for the first name anna.
+        QTest::newRow("list found by company and first name") << "a";
+    }
     void typingInTheListThenEnterChoosesThatPerson() {
+        QFETCH(QString, searched);
         test::MainWindowRig rig;
         const Ids ids = addPeople(rig.people);
         FrmFind& find = openFind(rig);
+        if (!searched.isEmpty())
+            search(find, searched);
         QListView* list = find.DBList1();
         list->setFocus();
-        // The letters narrow the place step by step: s fits Short first, sm fits Smith, and smithe
-        // is the first beginning that smithers alone has.
+        // In the list of everybody the letters narrow the place step by step: s fits Short first,
+        // sm fits Smith. In both lists smithe is the first beginning that smithers alone has.
         QTest::keyClicks(list, "smithe");
         QCOMPARE(find.model().textAt(list->currentIndex().row()), QString("smithers, anna : "));
         // Current and selected are separate states in a Qt view, so both are checked.
@@ -470,6 +518,32 @@
         QVERIFY(list->indexAt(QPoint(2, 2)).row() > 0);
         search(find, "sm");
         QCOMPARE(find.model().textAt(list->indexAt(QPoint(2, 2)).row()), QString("Smith, John : Acme"));
+    }
+
+    // A company that many people share lists them all in name order, and the
+    // last of them can be chosen with the keys.
+    void aSharedCompanyListsItsPeopleInNameOrder() {
+        test::MainWindowRig rig;
+        addPeople(rig.people);
+        QList<test::Person> many;
+        // Added from the last name to the first, so that a list in the order of adding would fail.
+        for (int i = 299; i >= 0; --i)
+            many << test::person(QString("Member %1").arg(i, 3, 10, QChar('0')), {}, "Works");
+        const QList<qlonglong> added = rig.people.addAll(many);
+        FrmFind& find = openFind(rig);
+        search(find, "works");
+        QCOMPARE(find.model().rowCount(), 300);
+        QCOMPARE(find.model().textAt(0), QString("Member 000,  : Works"));
+        QCOMPARE(find.model().textAt(299), QString("Member 299,  : Works"));
+        QListView* list = find.DBList1();
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_End);
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(!rig.find());
+        QVERIFY(QTest::qWaitForWindowActive(&rig.w()));
+        // Member 299 was added first.
+        QCOMPARE(rig.currentId(), added.first());
+        QCOMPARE(rig.w().state().GroupCount, 300);
     }
 
     // A list longer than a page: a person added while the window was away is
@@ -554,16 +628,21 @@
 
     // One match: Tab to the list, then Enter or Space chooses it.
     void tabThenEnterOrSpaceChoosesTheOneMatch_data() {
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << "o'n" << int(Qt::Key_Return);
+        QTest::newRow("Space") << "o'n" << int(Qt::Key_Space);
+        // Pat is O'Neil's first name, so the one match is the same person.
+        QTest::newRow("Enter, found by first name") << "pat" << int(Qt::Key_Return);
+        QTest::newRow("Space, found by first name") << "pat" << int(Qt::Key_Space);
     }
     void tabThenEnterOrSpaceChoosesTheOneMatch() {
+        QFETCH(QString, typed);
         QFETCH(int, key);
         test::MainWindowRig rig;
         const Ids ids = addPeople(rig.people);
         FrmFind& find = openFind(rig);
-        QTest::keyClicks(find.Text1(), "o'n");
+        QTest::keyClicks(find.Text1(), typed);
         QTest::keyClick(find.Text1(), Qt::Key_Tab);
         QVERIFY(find.DBList1()->hasFocus());
         QCOMPARE(listed(find).size(), 1);
